Scripts cannot use a const zVec3 in ordinary vector arithmetic. A function that takes a `const zVec3 &in` cannot add, subtract, multiply, divide or negate it, and cannot call ToString, ToYaw or ToPitch on it, although none of these changes the vector. They should work on const vectors as they do on others, so that scripts need no writable copy just to read one.

The script compiler knows whether a bound method leaves its object alone only from the declaration string. A trailing const there allows the call on a const object, and without it the compiler refuses. ToString, ToYaw and ToPitch are declared without const, and so are opAdd, opNeg, opSub, opMul and opDiv on zVec3, including the opMul overload that takes a zQuat. The C++ side disagrees: the operator rows spell out signatures such as `(const zanVec3 &) const`, and vector.h declares ToYaw, ToPitch and ToString as const members. The strings are therefore stricter than the functions they bind, while UnitSq, Distance and DistanceSq just above already carry the const.

Take a script function with `const zVec3 &in a` holding (1, 2, 3) and a second vector b holding (4, 5, 6). Today `a + b` does not compile, because the only opAdd that accepts a zVec3 is non-const and a is on the left; with the const in the declaration it gives (5, 7, 9). Likewise `-a` is refused today and then gives (-1, -2, -3). If a is not const, both expressions already compile, and they keep giving these values because the bound functions are the same.

I correct the declarations and do not register a const twin beside each existing row. A const method can be called on const and non-const objects alike, so one row serves both, and a second row would bind the same C++ function twice. Lerp is a different case, since its const form returns a new vector and its other form blends in place. The function pointers and calling conventions also stay as they are: const in a declaration affects what the compiler accepts, not how the arguments or the result are passed.

The compound assignments, opAddAssign and the rest, must stay non-const because they write to the vector, so a const zVec3 on the left of `+=` is still refused, as it should be. The zQuat overload of opMul has to change together with the vector and float overloads. Otherwise a const vector could be scaled but not rotated, and the error would depend on the type of the right operand. Overload choice by the right operand does not shift, because the parameter lists are untouched. Anything that looks up one of these methods by its exact declaration would now need the const in its string; I still have to check whether such a lookup exists.

A test should build a script function with a `const zVec3 &in` parameter that uses each of the five operators, with the zVec3, float and zQuat right operands where they exist, and calls the three conversion methods, then compare the results with the engine's own. It should also pin that `+=` on a const vector still fails to compile, and that the registration itself is accepted without an error.

@@ -158,9 +158,9 @@
         {"float UnitSq(void) const", asMETHOD(zanVec3, UnitSq), asCALL_THISCALL},
         {"float Distance(const zVec3 &in) const", asFUNCTION(VecDistance), asCALL_GENERIC},
         {"float DistanceSq(const zVec3 &in) const", asMETHOD(zanVec3, DistanceSq), asCALL_THISCALL},
-        {"zStr ToString(void)", asFUNCTION(VecToString), asCALL_GENERIC},
-        {"float ToYaw(void)", asMETHOD(zanVec3, ToYaw), asCALL_THISCALL},
-        {"float ToPitch(void)", asMETHOD(zanVec3, ToPitch), asCALL_THISCALL},
+        {"zStr ToString(void) const", asFUNCTION(VecToString), asCALL_GENERIC},
+        {"float ToYaw(void) const", asMETHOD(zanVec3, ToYaw), asCALL_THISCALL},
+        {"float ToPitch(void) const", asMETHOD(zanVec3, ToPitch), asCALL_THISCALL},
         {"void Clear(void)", asMETHOD(zanVec3, Clear), asCALL_THISCALL},
         {"void Set(const float, const float, const float)", asMETHOD(zanVec3, Set), asCALL_THISCALL},
         {"zVec3 Lerp(const zVec3 &in, const float) const",
@@ -174,26 +174,28 @@
          asCALL_THISCALL},
         {"zVec3 &QuadraticCurve(const zVec3 &in, const float, const zVec3 &in, const zVec3 &in)",
          asMETHOD(zanVec3, QuadraticCurve), asCALL_THISCALL},
-        {"zVec3 opAdd(const zVec3 &in)", asMETHODPR(zanVec3, operator+, (const zanVec3 &) const, zanVec3),
-         asCALL_THISCALL},
+        // The operators that return a new vector are declared const, as in C++: without it the
+        // script compiler refuses a const zVec3 on the left.
+        {"zVec3 opAdd(const zVec3 &in) const",
+         asMETHODPR(zanVec3, operator+, (const zanVec3 &) const, zanVec3), asCALL_THISCALL},
         {"zVec3 &opAddAssign(const zVec3 &in)", asMETHODPR(zanVec3, operator+=, (const zanVec3 &), zanVec3 &),
          asCALL_THISCALL},
-        {"zVec3 opNeg(void)", asMETHODPR(zanVec3, operator-, () const, zanVec3), asCALL_THISCALL},
-        {"zVec3 opSub(const zVec3 &in)", asMETHODPR(zanVec3, operator-, (const zanVec3 &) const, zanVec3),
-         asCALL_THISCALL},
+        {"zVec3 opNeg(void) const", asMETHODPR(zanVec3, operator-, () const, zanVec3), asCALL_THISCALL},
+        {"zVec3 opSub(const zVec3 &in) const",
+         asMETHODPR(zanVec3, operator-, (const zanVec3 &) const, zanVec3), asCALL_THISCALL},
         {"zVec3 &opSubAssign(const zVec3 &in)", asMETHODPR(zanVec3, operator-=, (const zanVec3 &), zanVec3 &),
          asCALL_THISCALL},
-        {"zVec3 opMul(const zVec3 &in)", asMETHODPR(zanVec3, operator*, (const zanVec3 &) const, zanVec3),
-         asCALL_THISCALL},
-        {"zVec3 opMul(const float val)", asMETHODPR(zanVec3, operator*, (float) const, zanVec3),
+        {"zVec3 opMul(const zVec3 &in) const",
+         asMETHODPR(zanVec3, operator*, (const zanVec3 &) const, zanVec3), asCALL_THISCALL},
+        {"zVec3 opMul(const float val) const", asMETHODPR(zanVec3, operator*, (float) const, zanVec3),
          asCALL_THISCALL},
         {"zVec3 &opMulAssign(const zVec3 &in)", asMETHODPR(zanVec3, operator*=, (const zanVec3 &), zanVec3 &),
          asCALL_THISCALL},
         {"zVec3 &opMulAssign(const float)", asMETHODPR(zanVec3, operator*=, (float), zanVec3 &),
          asCALL_THISCALL},
-        {"zVec3 opDiv(const zVec3 &in)", asMETHODPR(zanVec3, operator/, (const zanVec3 &) const, zanVec3),
-         asCALL_THISCALL},
-        {"zVec3 opDiv(const float val)", asMETHODPR(zanVec3, operator/, (float) const, zanVec3),
+        {"zVec3 opDiv(const zVec3 &in) const",
+         asMETHODPR(zanVec3, operator/, (const zanVec3 &) const, zanVec3), asCALL_THISCALL},
+        {"zVec3 opDiv(const float val) const", asMETHODPR(zanVec3, operator/, (float) const, zanVec3),
          asCALL_THISCALL},
         {"zVec3 &opDivAssign(const zVec3 &in)", asMETHODPR(zanVec3, operator/=, (const zanVec3 &), zanVec3 &),
          asCALL_THISCALL},
@@ -216,8 +218,8 @@
     // These add to the opMul and opMulAssign overloads zVec3 already has: the right operand's
     // type, zVec3, float or zQuat, decides which one a script's v * other calls.
     static const method_t methods[] = {
-        {"zVec3 opMul(const zQuat &in)", asMETHODPR(zanVec3, operator*, (const zanQuat &) const, zanVec3),
-         asCALL_THISCALL},
+        {"zVec3 opMul(const zQuat &in) const",
+         asMETHODPR(zanVec3, operator*, (const zanQuat &) const, zanVec3), asCALL_THISCALL},
         {"zVec3 &opMulAssign(const zQuat &in)", asMETHODPR(zanVec3, operator*=, (const zanQuat &), zanVec3 &),
          asCALL_THISCALL},
         {"zQuat ToQuaternion(void) const", asMETHODPR(zanVec3, ToQuat, () const, zanQuat), asCALL_THISCALL},
